The conversion benchmark times one kind of output only, the designed record, although a conversion can also be asked for /keep, /json or /gzip. A slowdown in one of those goes unseen. The console's own share is also measured on one thread only, and it reports neither CPU time nor load average, although the file comment promises both for each run.

Time each of the four outputs on one and two threads, for the built program and for the console's share. Have every run report its output size, CPU seconds and load average. The existing benchmarks keep their names.

The file comment describes two measurements: the built program converting towns with the national package, and the console's own share, which is the same conversion in this process over a stand-in backend that answers at once. The second is there so that the cost of reading, scanning and writing can be told from the cost of the lookups. That comparison holds today for one output, the designed record, because BM_ConsoleShareOfAConversion passes empty settings and empty options to ConvertCsvFile.

The console can do more than that. ExtendedOptions carries a format (kDesigned, kKeep or kJson) and a gzipOutput flag, and the words /keep, /json and /gzip ask the program for them. Each one changes the work done per line: /keep copies the input line and appends CSV fields, /json builds an object, and /gzip compresses everything written. That work belongs to the console, so this is the file where it should be timed.

Passing other options to the present benchmark would not be enough. StandInBackend fills only result and address in each PointAnswer. The address is what the designed exports answer with, while the runs with options are written from names, the LineAnswer that the handle fills. With the present stand-in, names keeps its defaults: found is false and the three names are empty. A JSON run would then probably write a million error objects, which is a different and cheaper path than the one a user takes.

So the stand-in has to answer like the backend it stands for. I give it a names flag. Without the flag it sets address exactly as it does now, and with the flag it sets names to a found answer with prefecture, city and area, and leaves address alone. Filling both in every case would be simpler, but the designed run would then pay for names that nobody reads, and the option runs would pay for a UTF-16 copy per point that the handle does not make. Both would distort a benchmark whose purpose is to leave the lookup out.

Threads are the other gap. LookupBackend::Threads returns 1 unless it is overridden, and ConvertCsvFile takes its thread count from the backend, so the console's share has only ever run on the calling thread. The stand-in now takes a thread count and returns it from Threads. Above 1, Lookup is called from several threads at once. That is safe here, because Lookup reads a const-like flag and writes only into the answers it was handed.

For the outputs I use one small table, kOutputs, whose rows hold the option word, the format and the gzip flag. The program's benchmark takes the word from a row, and the in-process benchmark takes the format and the flag from the same row, so the two cannot drift apart on what a given index means. OutputIndexes derives the benchmark arguments from the table's length, so a fifth output would need only a new row. I considered running the words through ParseArguments to get the options, but that would tie the benchmark to the parser for the sake of two fields.

The first row of kOutputs is the designed record again, with a null word. This partly repeats a run that exists already, since the program is timed with /threads 1 and 2 elsewhere. I still want it, because the file comment itself says that the ratios of runs next to each other say more than their rates. A /json rate should be read against a designed rate taken moments before it, on the same thread count, and not against one taken before the runs of ten million lines.

Both new benchmarks use one and two threads. The value 0, every core, makes sense to the program's /threads, but Threads must return 1 or more, so the stand-in would need its own rule for it. With 1 and 2 on both sides, each in-process run has a counterpart from the program with the same output and the same thread count. That makes eight runs for each benchmark, at kLineCount lines each, which keeps the added time moderate.

The counters need attention too. The comment says that each run reports CPU seconds and the load average, but BM_ConsoleShareOfAConversion sets only the items processed and a label. I add cpu_s and load1 there. On the POSIX systems this file already needs for getloadavg, std::clock counts the CPU time of the whole process, so it includes the conversion's other threads. I read it directly before and after ConvertCsvFile, and divide by the iterations as the program's cpu_s does.

I do not add peak_MiB to the in-process runs. The peak resident memory of this process only ever grows, so a later run would report the largest of all the runs before it, and the number would say nothing about its own output. The file comment now says that the peak belongs to the runs of the program. What the comment should mention in its place is the output size, out_MiB, which every run now reports, because lines per second alone do not explain why a format is slower.

An example shows what the numbers mean. Take the input line 35.681236,139.767125 with CR LF. Today the console's share writes only the designed record for it: the 20 bytes of the pair, a comma, the stand-in's address of 13 characters in 39 bytes of UTF-8, and CR LF, which makes 62 bytes. Every input line has two coordinates of that width, so a million lines give about 59.1 MiB. The present run reports neither this size nor any other output's.

With the new runs the designed row reports that same 59.1 MiB, since the three names joined by an empty separator give the same 39 bytes. The /keep row keeps the 20 bytes of the pair, appends three commas and the 39 bytes of names, and ends in CR LF. That is 64 bytes per line, or about 61.0 MiB, provided that none of the names needs quoting. The /gzip row should come out far smaller in the console's share, because every address there is identical; only the program's own /gzip run has real addresses to compress.

The loop body of the in-process benchmark moves into ConvertWithStandIn, which takes a backend and options, much as the program's runs already share ConvertNationalTowns. BM_ConsoleShareOfAConversion stays as a thin caller with a backend that answers with the address on one thread and with empty options. Its registration is unchanged, so its name and its designed path stay what they are, and a comparison with earlier results still works. It gains three counters and nothing else.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The designed row and BM_ConsoleShareOfAConversion should report the same out_MiB. For a given output that is not compressed, the size should not depend on the thread count, because ConvertCsvFile promises output that does not. A JSON file from the stand-in should hold the names and no error member. If the national package has not been built, the new runs of the program should be skipped with the same message as the existing ones, since they go through the same function.

@@ -3,11 +3,15 @@
 // would run it (start-up and preload included), as the designed run and
 // with /threads 1, 2 and 0 (every core); and the console's own share of it,
 // the same conversion in this process over a stand-in lookup backend that
-// answers at once. Each run reports lines/s, the program's peak resident
-// memory (peak_MiB: flat from 1 M to 10 M lines when the blocks in flight
-// are bounded), its CPU seconds, and the load average of the machine when
-// it started (load1), since other work on the machine skews the rates: the
-// ratios of runs next to each other say more than their rates.
+// answers at once. Both also write 1,000,000 lines as each output (the
+// designed record, /keep, /json and /gzip) on one and on two threads, so
+// that the cost of an output can be told from the cost of the lookups.
+// Each run reports lines/s, the size of its output (out_MiB), its CPU
+// seconds (cpu_s), and the load average of the machine when it started
+// (load1), since other work on the machine skews the rates: the ratios of
+// runs next to each other say more than their rates. A run of the program
+// also reports its peak resident memory (peak_MiB: flat from 1 M to 10 M
+// lines when the blocks in flight are bounded).
 // KAVREL_BENCH_PROGRAM, when set, names another build of the program to
 // time (an older one, for a before-and-after comparison).
 #include <benchmark/benchmark.h>
@@ -16,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,35 @@
 constexpr std::uint32_t kSeed = 20260107;
 // The thread count that stands for the designed run, without /threads.
 constexpr std::int64_t kDesigned = -1;
+
+// An output a conversion can be asked for: the option word that asks the
+// program for it (null: the designed record), and what that word sets.
+struct OutputChoice {
+  const char* word;
+  kavrel::console::OutputFormat format;
+  bool gzip;
+};
+constexpr OutputChoice kOutputs[] = {
+    {nullptr, kavrel::console::OutputFormat::kDesigned, false},
+    {"/keep", kavrel::console::OutputFormat::kKeep, false},
+    {"/json", kavrel::console::OutputFormat::kJson, false},
+    {"/gzip", kavrel::console::OutputFormat::kDesigned, true},
+};
+
+// The indexes of kOutputs, as benchmark arguments.
+std::vector<std::int64_t> OutputIndexes() {
+  std::vector<std::int64_t> indexes(std::size(kOutputs));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+std::string OutputLabel(const OutputChoice& output) {
+  return std::string("lines, ") + (output.word != nullptr ? output.word : "designed record");
+}
+
+double SizeMiB(const std::string& path) {
+  return static_cast<double>(kavrel::platform::FileSize(path).value_or(0)) / (1024.0 * 1024.0);
+}
 
 const kavrel::test::TempDir& Work() {
   static const kavrel::test::TempDir work;
@@ -89,6 +125,7 @@
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   state.counters["cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
   state.counters["load1"] = load;
+  state.counters["out_MiB"] = SizeMiB(Work() / "addresses.csv");
   state.SetLabel("lines");
 }
 
@@ -106,9 +143,27 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// A stand-in backend: every point has the same address, found at once.
+// Arguments: the index of the output in kOutputs, and the threads.
+void BM_ConvertNationalTownsByOutput(benchmark::State& state) {
+  const OutputChoice& output = kOutputs[state.range(0)];
+  std::vector<std::string> options = {"/threads", std::to_string(state.range(1))};
+  if (output.word != nullptr) options.emplace_back(output.word);
+  ConvertNationalTowns(state, kLineCount, options);
+  state.SetLabel(OutputLabel(output));
+}
+BENCHMARK(BM_ConvertNationalTownsByOutput)
+    ->ArgNames({"output", "threads"})
+    ->ArgsProduct({OutputIndexes(), {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// A stand-in backend: every point has the same address, found at once. It
+// answers as the designed exports do (the joined address) or, with `names`,
+// as the handle does (the names), for a conversion on `threads` threads.
 class StandInBackend : public kavrel::console::LookupBackend {
 public:
+  StandInBackend(bool names, std::int32_t threads) : m_names(names), m_threads(threads) {}
   bool Start(const std::u16string&, std::string&) override { return true; }
   std::string PackagePath() const override { return {}; }
   std::int32_t Prepare(const kavrel::console::SearchSettings&, bool, std::string&) override { return 0; }
@@ -117,30 +172,74 @@
               kavrel::console::PointAnswer* answers) override {
     for (std::size_t i = 0; i < count; ++i) {
       answers[i].result = 0;
-      answers[i].address = u"東京都千代田区丸の内一丁目";
+      if (m_names) {
+        answers[i].names = {true, "東京都", "千代田区", "丸の内一丁目", 0.0};
+      } else {
+        answers[i].address = u"東京都千代田区丸の内一丁目";
+      }
     }
   }
+  std::int32_t Threads() const override { return m_threads; }
   std::string Meaning(std::int32_t) const override { return {}; }
+
+private:
+  bool m_names;
+  std::int32_t m_threads;
 };
 
-void BM_ConsoleShareOfAConversion(benchmark::State& state) {
-  StandInBackend backend;
+// Converts kLineCount lines in this process over `backend`.
+void ConvertWithStandIn(benchmark::State& state, StandInBackend& backend,
+                        const kavrel::console::ExtendedOptions& options) {
+  double load = 0.0;
+  double cpuSeconds = 0.0;
   const std::string input = Work() / TownsInput(kLineCount);
   const std::string output = Work() / "stand-in-addresses.csv";
   for (auto _ : state) {
     kavrel::console::BatchJob job;
     job.inputPath = std::u16string(input.begin(), input.end());
     job.outputPath = std::u16string(output.begin(), output.end());
-    if (kavrel::console::ConvertCsvFile(backend, {}, {}, job) != kavrel::console::kBatchCompleted) {
+    load = LoadAverage();
+    // The processor time of the whole process, the conversion's threads included.
+    const std::clock_t started = std::clock();
+    const std::int32_t result = kavrel::console::ConvertCsvFile(backend, {}, options, job);
+    cpuSeconds += static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    if (result != kavrel::console::kBatchCompleted) {
       state.SkipWithError("conversion failed");
       return;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLineCount));
+  state.counters["cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
+  state.counters["load1"] = load;
+  state.counters["out_MiB"] = SizeMiB(output);
   state.SetLabel("lines");
 }
+
+void BM_ConsoleShareOfAConversion(benchmark::State& state) {
+  StandInBackend backend(false, 1);
+  ConvertWithStandIn(state, backend, {});
+}
 BENCHMARK(BM_ConsoleShareOfAConversion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Arguments: as for BM_ConvertNationalTownsByOutput.
+void BM_ConsoleShareByOutput(benchmark::State& state) {
+  const OutputChoice& output = kOutputs[state.range(0)];
+  kavrel::console::ExtendedOptions options;
+  options.format = output.format;
+  options.gzipOutput = output.gzip;
+  options.threads = static_cast<std::int32_t>(state.range(1));
+  options.used = true;
+  StandInBackend backend(true, options.threads);
+  ConvertWithStandIn(state, backend, options);
+  state.SetLabel(OutputLabel(output));
+}
+BENCHMARK(BM_ConsoleShareByOutput)
+    ->ArgNames({"output", "threads"})
+    ->ArgsProduct({OutputIndexes(), {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
